The stock card print dialog opens with both dates on today, and any other range has to be set picker by picker. Neither picker is a tab stop, so a card for last month takes several mouse steps and two chances to pick a wrong day. Offer the usual periods as a single choice: the current and the previous day, week, month, quarter and year. Current periods end today; previous ones are whole. The choice should also open with Alt+I, stay out of the Tab order, and leave the focus on "Lista". The dialog must still open on today.

`FormShow` takes `QDate::currentDate()` and puts it into both `DateTimePicker1` and `DateTimePicker2`, so each opening offers a one-day range. That is a safe start, but a stock card is probably printed more often for a month, a quarter or a year than for one day. For any of those, the user has to correct at least one picker, and both when the period is already over.

The constructor makes this slower still. The loop over the two pickers gives them `Qt::ClickFocus`, with the comment that they are not a tab stop. A user therefore reaches each picker with the mouse and sets its date there, and nothing in these lines offers a shortcut for a common range. The last day of a month is also easy to get wrong by hand, because it varies between 28 and 31.

What is missing is a way to name a period and have both dates follow from it. I want ten periods: day, week, month, quarter and year, each as the current one and the previous one. The current one runs from its first day to today. The previous one is complete, from its first day to its last.

I end the current periods at today and not at the calendar end of the period. If someone prints on the 16th of a month, a range that runs to the 31st suggests the card covers days that have not happened yet. A user who does want a later last day can still set it in the second picker, since the choice only fills the pickers and does not lock them.

The calculation can stay small if it rests on one function, `firstDayOf`, which gives the first day of the unit that contains a given day. The current range is then that first day and today. For the previous range, the day before the current first day is the last day of the previous period, and `firstDayOf` applied to that day gives its first day. Leap years, month lengths and the change of year all come out of `QDate::addDays`, so I need no table of month lengths and no special case for January.

Two units need a little arithmetic. `QDate::dayOfWeek()` returns 1 for Monday, so adding `1 - dayOfWeek()` days leads back to Monday, which is where a Hungarian week starts. For the quarter, `(month - 1) / 3 * 3 + 1` in integer division gives 1, 4, 7 or 10.

Take Thursday, 16 May 2024. Under the present lines both pickers show 16 May, and a card for April needs both of them changed by hand. With the new lines the dialog still opens on 16 May, and "Előző hónap" sets 1 April and 30 April in one step. On the same day "Ez a hét" gives 13 May to 16 May, "Ez a negyedév" gives 1 April to 16 May, and "Előző negyedév" gives 1 January to 31 March.

The change of year is the case worth checking separately. On 10 January 2025 the current quarter starts on 1 January, so the previous one ends on 31 December 2024. Month 12 gives 11 / 3 = 3, hence month 10, and the range is 1 October to 31 December 2024. "Előző hónap" gives 1 to 31 December 2024 by the same route, and "Előző év" gives the whole of 2024.

For the control, I considered a row of buttons or a combo box. Ten buttons do not fit a dialog this small. A combo box would keep showing the last chosen period after the user has changed a picker by hand, and would then contradict the dates. A push button with a `QMenu` holds no such state. "Lista" ends at x = 166 and "Befejezés" starts at x = 250, so a button 70 pixels wide at x = 173 fits between them with 7 pixels on each side, and no existing control moves.

Focus needs some care. The tab order goes from "Lista" to "Befejezés", and I want that to stay so. The new button therefore gets `Qt::NoFocus`. Its caption carries a mnemonic, so Alt+I opens the menu from the keyboard, and the arrow keys and Enter then work inside it as in any Qt menu. This gives keyboard users a way to the usual ranges that does not depend on the pickers being tab stops.

After a choice I set the focus on `BitBtn2`. The next thing the user wants is almost certainly the list, and `FormDialog` lets Enter press a focused button, so Alt+I, a period and two presses of Enter are enough. It also means that a picker which had the focus gives it up once its new date is in place.

The button has to exist before `noAutoDefaultButtons` runs, so that this call probably covers it like the other two. The menu is filled next to the other connections. Its handlers only set two dates and the focus, and they touch no table, so I connect them directly, as `BitBtn1` is, and not through `vem::ui::guard`. Each handler asks for the current date when it is triggered, so a dialog left open past midnight still counts from the right day.

`FormShow` can use the same helper with the current day as its period. `firstDayOf` returns the day itself for `PeriodUnit::Day`, so both pickers get today exactly as now, and the saved filters above it are not involved. The public members keep their names, and nothing has to be declared in the header, because the helpers sit in an unnamed namespace and the button is found by its object name. The print step probably reads the dates from the pickers when "Lista" is pressed, so it should need no change.

A test should open the dialog and check that both pickers show today, then trigger each of the ten menu entries and compare both dates with ranges worked out from the current date. It should also check that the new button is not a tab stop, that Tab still goes from "Lista" to "Befejezés", and that "Lista" has the focus after a choice. Since the current date comes straight from `QDate`, the fixed examples for May and January are best confirmed by reading the arithmetic, or by running with the system date set.

@@ -1,4 +1,5 @@
-// TForm89: the stock card print.
+// TForm89: the stock card print. The range is set day by day in the two pickers, or in one step
+// from the menu of the usual periods.
 #include "movementviews/stock_card_print.h"
 
 #include "data/module/data_module.h"
@@ -16,11 +17,85 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vem::movementviews {
+
+namespace {
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// A current period runs from its first day to today; a previous one is whole.
+struct CardPeriod {
+    PeriodUnit unit;
+    bool previous;
+    QString caption;
+};
+
+struct CardRange {
+    QDate first;
+    QDate last;
+};
+
+// The periods offered, in the order of the menu: of each unit the current one, then the previous.
+const QList<CardPeriod>& cardPeriods()
+{
+    static const QList<CardPeriod> periods = {
+        {PeriodUnit::Day, false, QStringLiteral("Ma")},
+        {PeriodUnit::Day, true, QStringLiteral("Tegnap")},
+        {PeriodUnit::Week, false, QStringLiteral("Ez a hét")},
+        {PeriodUnit::Week, true, QStringLiteral("Előző hét")},
+        {PeriodUnit::Month, false, QStringLiteral("Ez a hónap")},
+        {PeriodUnit::Month, true, QStringLiteral("Előző hónap")},
+        {PeriodUnit::Quarter, false, QStringLiteral("Ez a negyedév")},
+        {PeriodUnit::Quarter, true, QStringLiteral("Előző negyedév")},
+        {PeriodUnit::Year, false, QStringLiteral("Ez az év")},
+        {PeriodUnit::Year, true, QStringLiteral("Előző év")},
+    };
+    return periods;
+}
+
+// The first day of the unit that `day` falls in.
+QDate firstDayOf(PeriodUnit unit, QDate day)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return day;
+    case PeriodUnit::Week:
+        return day.addDays(1 - day.dayOfWeek()); // Monday is day 1
+    case PeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case PeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+CardRange rangeOf(PeriodUnit unit, bool previous, QDate today)
+{
+    const QDate start = firstDayOf(unit, today);
+    if (!previous)
+        return {start, today};
+    // The day before the current period is the last day of the previous one.
+    const QDate last = start.addDays(-1);
+    return {firstDayOf(unit, last), last};
+}
+
+void showRange(const CardRange& range, QDateEdit* first, QDateEdit* last)
+{
+    first->setDate(range.first);
+    last->setDate(range.last);
+}
+
+} // namespace
 
 // The window flags give a fixed-size dialog with title bar, system menu, minimize and close
 // buttons, and no maximize button.
@@ -47,13 +122,18 @@
     Label7->setAlignment(Qt::AlignCenter);
     Label5 = vem::forms::addLabel(this, QStringLiteral("Label5"), QStringLiteral("Záró dátum"), QRect(250, 12, 150, 15));
     DateTimePicker2 = vem::forms::addDatePicker(this, QStringLiteral("DateTimePicker2"), QRect(250, 30, 150, 23));
-    // Only the two buttons are reached with Tab; the date pickers take focus by click alone.
+    // Only "Lista" and "Befejezés" are reached with Tab; the date pickers take focus by click
+    // alone, and the period button takes none.
     for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
         picker->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     BitBtn2 = addButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Lista"), QRect(16, 72, 150, 30),
                         QStringLiteral("Lista létrehozása !"));
     BitBtn1 = addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(250, 72, 150, 30),
                         QStringLiteral("Befejezés !"));
+    // The period menu stands between the two and opens by click or with Alt+I.
+    QPushButton* periodButton = addButton(this, QStringLiteral("BitBtn3"), QStringLiteral("&Időszak"),
+                                          QRect(173, 72, 70, 30), QStringLiteral("Szokásos időszak választása !"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
     // Tab goes from "Lista" to "Befejezés".
     setTabOrder(BitBtn2, BitBtn1);
     vem::forms::noAutoDefaultButtons(this);
@@ -62,6 +142,20 @@
     // BitBtn1 only rejects the dialog and is connected without it.
     connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // A chosen period only fills the pickers, which can still be changed by hand; the focus goes
+    // to "Lista", so that Enter makes the list.
+    auto* periodMenu = new QMenu(periodButton);
+    for (const CardPeriod& period : cardPeriods()) {
+        if (!period.previous && !periodMenu->isEmpty())
+            periodMenu->addSeparator();
+        QAction* choice = periodMenu->addAction(period.caption);
+        connect(choice, &QAction::triggered, this, [this, unit = period.unit, previous = period.previous] {
+            showRange(rangeOf(unit, previous, QDate::currentDate()), DateTimePicker1, DateTimePicker2);
+            BitBtn2->setFocus();
+        });
+    }
+    periodButton->setMenu(periodMenu);
 }
 
 void TForm89::bind()
@@ -97,9 +191,7 @@
         m_saved[size_t(i)] = {t.filter(), t.filtered()};
     }
     // Each opening starts with a one-day range: both pickers on today.
-    const QDate today = QDate::currentDate();
-    DateTimePicker1->setDate(today);
-    DateTimePicker2->setDate(today);
+    showRange(rangeOf(PeriodUnit::Day, false, QDate::currentDate()), DateTimePicker1, DateTimePicker2);
 }
 
 void TForm89::restoreFilters()
